Calling Init again on a BookComprehensionLogic question leaves marks of the previous round: covers stay on the cards, the hint border keeps animating, and IsTarget still answers for the old tap. Init should start the question afresh, so that a repeated question is playable.

Init only walks `cards` and calls `SetActive(true)` on each non-empty entry. That shows the cards, but it does not touch what a round changes on them. DisableCard shows the "Disable" cover, HighlightCard starts the ColorAnima on "Border", and SelectCard fills `_cardSelected`. The class description gives the starting state as a hidden cover and a disabled ColorAnima, so a second Init does not return the question to that state.

Suppose a round ends with a wrong card covered, and then with the right card selected and highlighted. With the present Init, the wrong card's "Disable" child stays active, the right card's ColorAnima stays enabled, and IsTarget is true before the child has tapped anything. With the new Init, the cover is inactive, the ColorAnima is disabled, and IsTarget is false because no card is selected. On a first Init with the children in their documented state and nothing selected, the outcome is the same as today.

I reset each card before showing it. If a card was hidden while its ColorAnima was still enabled, activating it first would fire OnEnable on that animation, only for it to be switched off straight afterwards. The reset looks the children up with `Find` directly and not through `Part`, because `Part` logs an error for a missing child and Init logs nothing today. A card without a cover or border is therefore skipped quietly for that part and still shown. Empty entries in `cards` are still passed over.

I leave `_correctCard` alone: its declaration says that it is found once and kept, and the cards of a repeated question are probably the same. Only cards in `cards` have their cover and border reset, whereas the selection is cleared whichever card it holds. A test should select, cover and highlight cards, call Init again, and check the covers, the ColorAnima and IsTarget. It should also check that a card lacking these children produces no log line from Init.

@@ -27,6 +27,15 @@
     return part;
 }
 
+/// Back to the state a round starts in: the cover hidden and the border still. Quiet: a missing child
+/// is reported once DisableCard or HighlightCard needs it.
+void ResetCard(const engine::SceneObject* card) {
+    if (engine::SceneObject* cover = card->Find("Disable")) cover->SetActive(false);
+    const engine::SceneObject* border = card->Find("Border");
+    auto* anima = border ? border->GetComponent<ColorAnima>() : nullptr;
+    if (anima && anima->Enabled()) anima->SetEnabled(false);
+}
+
 /// Quiet: IsTarget is polled by conditions every frame, so a missing value is reported at the selection.
 const BoolValue* TargetValue(const engine::SceneObject* card) {
     const engine::SceneObject* part = card ? card->Find("IsTarget") : nullptr;
@@ -36,8 +45,14 @@
 } // namespace
 
 void BookComprehensionLogic::Init() {
-    for (auto& card : cards)
-        if (card) card->SetActive(true);
+    // The tap of an earlier round must not answer for this one.
+    _cardSelected.Reset();
+    for (auto& card : cards) {
+        if (!card) continue;
+        // Reset before showing, so a hidden card does not restart its old animation.
+        ResetCard(card.Get());
+        card->SetActive(true);
+    }
 }
 
 void BookComprehensionLogic::SelectCard(engine::SceneObject* card) {
